Measuring a live face set uses its kept walk box only when the frame has no rotation or shear. As soon as an object is turned, every outer-contour vertex of every face set below it is transformed again, even when the face set lies well inside the bounds already measured. Please let the kept box also serve turned and sheared frames, both where it gives the exact extremes and where the face set cannot widen the bounds. Measured bounds must stay exactly as they are today, and a loose box must not leak into them.

ExtremeCorners decides whether a face set can be measured from two corners of its kept walk box instead of from its vertices. Its second test returns false as soon as any of the six off-diagonal frame components is non-zero. Both callers, the face-set ExtendBounds and the kNodeFaceset case of AccumulateNodeBox, then loop over every face and every outer-contour vertex. One turned posit above a face set is enough to cause this, because the composed frame carries the rotation down.

The restriction is sound but wider than it needs to be. The existing comment argues that each transformed coordinate is a function of one coordinate of v alone. That property belongs to a single output coordinate, not to the frame as a whole. A quarter turn stored with exact zeros still gives each output coordinate one input coordinate, only a different one. A turn about Y leaves the y output depending on v.y alone, while x and z mix two inputs.

The comment's other argument goes further still. TransformPoint computes O + X·p.x + Y·p.y + Z·p.z, and each rounded product and each rounded sum is monotone in its operands. So even in a general frame, an output coordinate never decreases, or never increases, as one coordinate of v grows while the others stay fixed. If I pick min or max per input coordinate by the sign of its coefficient, I get two corners whose computed values enclose the computed value of every vertex. No tolerance is needed.

Enclosing is not the same as reaching, though. With two or more non-zero coefficients the chosen corner combines extremes that may come from different vertices, so its value can lie beyond all of them. Using it as a measurement would inflate the bounds, and the plan editor fits its view with these boxes. Such an axis may use the corner values only when they already lie within the bounds measured so far. In that case no vertex can move those bounds, and neither can the corner values.

I therefore decide per output axis. HasSingleTerm says whether at most one coefficient feeds the axis, in which case vertices reach both values. Otherwise the values must be finite and lie within min and max, or the function returns false and the walk runs. When all three axes pass, the caller widens with lo and hi as before. A covered axis ignores them and a single-term axis takes its exact extremes, so one face set can raise the y bounds while x and z are merely covered.

Take an exact quarter turn with O = (10, 0, 0), X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0), and a live face set whose box runs from (0, 0, 0) to (4, 2, 1). Today X.z is -1, so ExtremeCorners returns false and all vertices are transformed. With the new rule every axis has a single term. The x output is 10 plus v.z, the z output is minus v.x, and the result is lo = (10, 0, -4) and hi = (11, 2, 0), the same extremes the walk finds.

Now take O = (0, 0, 0), X = (0.6, 0, -0.8), Y = (0, 1, 0), Z = (0.8, 0, 0.6), a box from (-1, 0, -1) to (1, 3, 1), and bounds so far of (-5, 0, -5) to (5, 2, 5). The x and z outputs are enclosed by about -1.4 and 1.4, inside the bounds, and y is exactly 0 to 3. The new code raises max.y to 3 without touching a vertex. Had the x bounds been -1.2 to 1.2, the corner values would not be covered, and the walk would decide.

The function has to know the bounds so far, so it takes them as min and max, and the walk box moves to boxMin and boxMax. ExtendBounds already holds two corners. AccumulateNodeBox holds a CBox3, from which I build the two corners, taking care with the unusual member order of that struct. The returned lo and hi are now in the frame's parent coordinates, so neither caller passes them through TransformPoint any more. I rename the function to ExtremesFromWalkBox because it no longer returns corners of the box.

Empty bounds need no special treatment for correctness. kEmptyBox has a minimum of 1 and a maximum of -1, and GetBounds starts from 1e30 and -1e30, so nothing with lo at or below hi can lie within either. I still test for this before calling GetWalkBox. A mixed axis with empty bounds must end in the walk anyway, and asking first could recompute a stale box for nothing. The first face set below a turned object thus costs what it costs now.

The finiteness test must grow with the accepted frames. Today only the origin and the diagonal are checked, since the off-diagonal components are known to be zero by then. Now all twelve components can matter, so O, X, Y and Z are each tested whole. Overflow is the subtler case: with finite inputs, one product can become infinite and a later one can cancel it into NaN. Requiring finite lo and hi on a mixed axis rules that out for every vertex between them, because every partial sum is enclosed as well.

The guard against an origin coordinate of -0 stays. With any other origin a sum cannot come out as -0, so a zero term cannot change the result's bits. The live test stays as well, for the reason the comment gives: a face set out of the scene may have been edited in place without its box being marked. Neither condition depends on rotation, so I see no reason to loosen them.

I considered transforming all eight corners of the box and taking their extremes. That does not separate reached values from enclosing ones, and it costs more than two corners per axis. Accepting only exact axis permutations would be simpler, but a turn computed from a sine and cosine usually leaves a tiny residue where a zero is expected, so few real frames would probably profit. Covering by the bounds so far handles the residue and arbitrary angles alike.

There is a cost. When bounds exist but do not cover a turned face set, the code now asks for the walk box and then walks anyway. If the box is stale, that is roughly a second pass over the vertices, though the box is kept afterwards. The gain depends on how much of a turned object lies inside what was measured before it, so an object with a single face set at a free angle gains nothing. I think that trade is right for detailed objects.

Tests should compare a live turned subtree with its clone, which is not live and therefore always takes the walk, and should demand exact equality. Useful cases are the quarter turn, a free angle with an inner face set, the same with a face set sticking out only in y, and one sticking out in x. A round shape is worth including, because its box corners lie beyond its vertices and would expose any leak of the loose values. Both GetBounds and GetNodeBoundingBox need these cases.

@@ -14,40 +14,74 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr double CVector3::*kAxes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// True when the coordinate of TransformPoint(v, f) along axis depends on at most one
+// coordinate of v.
+bool HasSingleTerm(const CFrame& f, double CVector3::*axis)
+{
+    return (f.X.*axis != 0) + (f.Y.*axis != 0) + (f.Z.*axis != 0) <= 1;
+}
+
+// The corner of the box at which the coordinate of TransformPoint(v, f) along axis is least;
+// with min and max exchanged, the one at which it is greatest.
+CVector3 LeastCorner(const CFrame& f, double CVector3::*axis, const CVector3& min, const CVector3& max)
+{
+    return {f.X.*axis >= 0 ? min.x : max.x, f.Y.*axis >= 0 ? min.y : max.y, f.Z.*axis >= 0 ? min.z : max.z};
+}
+
 bool IsNegativeZero(double v)
 {
     return v == 0 && std::signbit(v);
 }
 
-// The corners through which a face set's vertices, taken through f, reach their extremes,
-// from the face set's kept walk box (model/WalkBox.h), which holds exactly the extremes of its
-// outer-contour vertices. This holds for a frame without rotation or shear: each coordinate of
-// TransformPoint(v, f) is then O + s·v plus exact zero terms, a function of one coordinate of
-// v alone that never decreases (s >= 0) or never increases (s < 0), rounding included, so the
-// transformed extremes are the transformed corners, bit for bit the vertex walk's. A zero
-// term keeps the sign of a zero sum only when the origin coordinate is -0, which is left to
-// the walk, as are boxes with an infinite or NaN coordinate. A face set out of the scene may
-// have had its faces edited in place without its box being marked, so only live ones count.
+// Two points lo and hi, in the coordinates f leads to, that widen the bounds min and max
+// measured so far exactly as the face set's vertices taken through f would. They come from the
+// face set's kept walk box (model/WalkBox.h), which holds exactly the extremes of its
+// outer-contour vertices. Each coordinate of TransformPoint(v, f) is O + a·v.x + b·v.y + c·v.z,
+// which never decreases or never increases as one coordinate of v grows, rounding included,
+// so its values at two corners of the box enclose those at every vertex.
+// - With at most one of a, b and c non-zero, vertices reach both values: they are bit for bit
+//   the vertex walk's extremes.
+// - With more, the corners may lie beyond every vertex. Their values then serve only when they
+//   are within min and max already, where neither they nor any vertex move the bounds.
+// A zero term keeps the sign of a zero sum only when the origin coordinate is -0, which is left
+// to the walk, as are boxes with an infinite or NaN coordinate and mixed sums that overflow. A
+// face set out of the scene may have had its faces edited in place without its box being
+// marked, so only live ones count.
 // False when the walk must be made; true with empty set when there is no vertex.
-bool ExtremeCorners(const CFacesetNode& faceset, const CFrame& f, CVector3& lo, CVector3& hi, bool& empty)
+bool ExtremesFromWalkBox(const CFacesetNode& faceset, const CFrame& f, const CVector3& min, const CVector3& max,
+                         CVector3& lo, CVector3& hi, bool& empty)
 {
     if (!faceset.GetLive())
         return false;
-    if (f.X.y != 0 || f.X.z != 0 || f.Y.x != 0 || f.Y.z != 0 || f.Z.x != 0 || f.Z.y != 0)
-        return false;
-    if (!IsFiniteVector(f.O) || !std::isfinite(f.X.x) || !std::isfinite(f.Y.y) || !std::isfinite(f.Z.z))
+    if (!IsFiniteVector(f.O) || !IsFiniteVector(f.X) || !IsFiniteVector(f.Y) || !IsFiniteVector(f.Z))
         return false;
     if (IsNegativeZero(f.O.x) || IsNegativeZero(f.O.y) || IsNegativeZero(f.O.z))
         return false;
-    CVector3 min, max;
-    GetWalkBox(&faceset, min, max);
-    empty = min.x > max.x;
+    // Nothing is within bounds that are still empty: the box would be asked for in vain.
+    for (const auto axis : kAxes)
+        if (!HasSingleTerm(f, axis) && !(min.*axis <= max.*axis))
+            return false;
+    CVector3 boxMin, boxMax;
+    GetWalkBox(&faceset, boxMin, boxMax);
+    empty = boxMin.x > boxMax.x;
     if (empty)
         return true;
-    if (!IsFiniteVector(min) || !IsFiniteVector(max))
-        return false;
-    lo = {f.X.x >= 0 ? min.x : max.x, f.Y.y >= 0 ? min.y : max.y, f.Z.z >= 0 ? min.z : max.z};
-    hi = {f.X.x >= 0 ? max.x : min.x, f.Y.y >= 0 ? max.y : min.y, f.Z.z >= 0 ? max.z : min.z};
+    if (!IsFiniteVector(boxMin) || !IsFiniteVector(boxMax))
+        return false;
+    for (const auto axis : kAxes) {
+        const double least = TransformPoint(LeastCorner(f, axis, boxMin, boxMax), f).*axis;
+        const double greatest = TransformPoint(LeastCorner(f, axis, boxMax, boxMin), f).*axis;
+        if (!HasSingleTerm(f, axis)) {
+            if (!std::isfinite(least) || !std::isfinite(greatest))
+                return false;
+            if (least < min.*axis || greatest > max.*axis)
+                return false;
+        }
+        lo.*axis = least;
+        hi.*axis = greatest;
+    }
     return true;
 }
 
@@ -65,11 +99,10 @@
 void ExtendBounds(const CFacesetNode& faceset, CVector3& min, CVector3& max, const CFrame& frame)
 {
     CVector3 lo, hi;
-    if (bool empty = false; ExtremeCorners(faceset, frame, lo, hi, empty)) {
+    if (bool empty = false; ExtremesFromWalkBox(faceset, frame, min, max, lo, hi, empty)) {
         if (empty)
             return;
-        for (const CVector3& corner : {lo, hi}) {
-            const CVector3 p = TransformPoint(corner, frame);
+        for (const CVector3& p : {lo, hi}) {
             min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
             max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
         }
@@ -129,11 +162,13 @@
     }
     case kNodeFaceset: {
         const auto& faceset = *static_cast<const CFacesetNode*>(node);
+        const CVector3 min{box.minX, box.minY, box.minZ};
+        const CVector3 max{box.maxX, box.maxY, box.maxZ};
         CVector3 lo, hi;
-        if (bool empty = false; ExtremeCorners(faceset, frame, lo, hi, empty)) {
+        if (bool empty = false; ExtremesFromWalkBox(faceset, frame, min, max, lo, hi, empty)) {
             if (!empty) {
-                WidenBox(box, TransformPoint(lo, frame));
-                WidenBox(box, TransformPoint(hi, frame));
+                WidenBox(box, lo);
+                WidenBox(box, hi);
             }
             break;
         }
